Some dictionary values are lost when settings go through the plist format. An empty nested dictionary in a file is ignored on reading, so the next save of that file drops it. A QVariantHash is saved as an empty string, although a QVariantMap is saved as a dictionary.

Please make both survive. An empty nested dictionary should be readable under its own key as an empty map and still be there after a save; that key will then also count as present. A hash should be saved as a dictionary, with its keys in sorted order, and merge with "group/key" entries as a map does.

The format has to translate between two shapes. A plist nests dictionaries, while QSettings holds a flat map whose keys contain slashes. Flatten does the translation on reading, and the loop in Write rebuilds the nesting on saving. Two kinds of dictionary fall through this translation without any error, and in both cases the loss only shows up after a save.

The first is the empty nested dictionary. Flatten recurses into every value whose type is QVariant::Map, and for an empty one the recursion has nothing to iterate over. The existing comment says so directly: an empty nested dict leaves no entry at all. That looks harmless while reading, but Write is only given the flat map, so it cannot know that the dictionary ever existed. Changing one unrelated setting is therefore enough to remove the empty dictionary from the file.

Take a root dictionary with "a" holding an empty dictionary and "n" holding the integer 1. Today Flatten produces a single entry, "n" = 1, and a save writes a root with "n" alone. With the new condition, Flatten recurses only when the child map has entries. The empty map falls to the else branch and is inserted as it is, so the result is "a" = an empty map and "n" = 1. Write then splits "a" into one part, stores the empty map in root, and WriteValue emits an empty dict element for it.

The second is QVariantHash. WriteValue has a case for QVariant::Map but none for QVariant::Hash, so a hash reaches the default branch, where value.toString() gives an empty string. Saving a hash with "x" = 1 under "h" today writes an empty string element, and the 1 is gone. Under the new lines it becomes a dict with the key "x", and the next read gives "h/x" = 1. That is the form a non-empty map already takes, so value("h") itself still has nothing to return after reloading, and callers read the entries through the group.

I want one small function, Entries, that turns either container into a QVariantMap. For a hash it copies the pairs into a map, and for anything else it returns value.toMap(), which is what the code calls now. The copy also settles the order. QHash iterates in no fixed order, and walking it directly could write the same settings differently from one run to the next, whereas a QVariantMap is sorted by key. WriteDict can then stay as it is, since it already takes a QVariantMap.

The same function belongs in the walk inside Write. That walk calls toMap() on whatever is already held at each step of the path, and its comment explains that a plain value becomes an empty map and is replaced. A hash at "h" together with a separate entry "h/y" should not depend on how QVariant happens to convert a hash to a map. With Entries, the hash contributes "x", the separate entry adds "y", and both are written. A plain value such as a string still gives an empty map there and is still replaced.

Keeping an empty map under "a" raises the question of what happens when someone later sets "a/b". Both keys then reach Write. The settings map is sorted, and "a" comes before "a/b", so the empty map is stored first and the walk then extends it with "b". The result is one dictionary with one entry, which is the same as if the empty map had not been there. No special case is needed.

I considered marking empty dictionaries with a reserved key or a placeholder string. That would put something into the file that other plist readers have to ignore, and it would need its own handling on the way back. An empty QVariantMap is already a value that WriteValue can write, so it is the natural representation. The visible effect is that contains("a") becomes true, and value("a", fallback) returns the empty map instead of the fallback. The callers I know of read Info.plist, the settings file and the agreement flag, probably for scalar values, so I expect no effect on them.

One limit stays for maps and applies to hashes too. If a file already gives "h/x" and a caller assigns a new container to "h" without removing the group, Write sees both, and the later "h/x" entry wins. Write cannot tell which one is newer, so a caller that replaces a whole group still has to remove it first.

A test should read a plist with an empty nested dictionary, check that the key holds an empty map, save through Write and read it again. It should also write a hash alone, a hash inside an array and a hash next to a "group/key" entry, and check the entries that come back. Setting a child below a formerly empty dictionary is worth a case as well, because it relies on the key order. Finally, the header comment and the comments at Flatten and at the walk need new wording to match.

@@ -1,8 +1,10 @@
 /*
  * Makes XML property lists a QSettings format. Read parses the root dict with the mutually
- * recursive ReadDict and ReadValue, then Flatten turns nested dicts into "group/key" entries.
+ * recursive ReadDict and ReadValue, then Flatten turns nested dicts into "group/key" entries. An
+ * empty nested dict stays an empty map under its own key, so that saving the file keeps it.
  * Write does the reverse: it splits each key on "/" to rebuild nested maps, then emits them with
- * WriteDict and WriteValue. Integers come back as qlonglong, reals as double, data as
+ * WriteDict and WriteValue. A hash is written as a dict with sorted keys, so its entries come back
+ * as "group/key" entries like those of a map. Integers come back as qlonglong, reals as double, data as
  * base64-decoded bytes and dates as ISO dates. Any other tag, string included, comes back as its
  * text.
  */
@@ -60,17 +62,31 @@
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
-// Nested dictionaries become "group/key" entries, as QSettings expects.
+// Nested dictionaries become "group/key" entries, as QSettings expects. An empty one has no entries
+// to stand for it, so it is kept as a value; otherwise the next save would drop it from the file.
 void Flatten(const QVariantMap& dict, const QString& prefix, QSettings::SettingsMap& map)
 {
     for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
-        // For example {"a": {"b": 1}} becomes "a/b" = 1; an empty nested dict leaves no entry at
-        // all.
-        if (it.value().type() == QVariant::Map)
+        // For example {"a": {"b": 1}} becomes "a/b" = 1, and {"a": {}} becomes "a" = an empty map.
+        if (it.value().type() == QVariant::Map && !it.value().toMap().isEmpty())
             Flatten(it.value().toMap(), prefix + it.key() + '/', map);
         else
             map.insert(prefix + it.key(), it.value());
     }
+}
+
+// The entries of a map or a hash. A plain value has none and gives an empty map.
+QVariantMap Entries(const QVariant& value)
+{
+    if (value.type() != QVariant::Hash)
+        return value.toMap();
+    // A hash has no fixed order. Copying it into a map sorts the keys, so the same settings always
+    // give the same file.
+    QVariantMap dict;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        dict.insert(it.key(), it.value());
+    return dict;
 }
 
 void WriteValue(QXmlStreamWriter& xml, const QVariant& value);
@@ -89,7 +105,8 @@
 {
     switch (value.type()) {
     case QVariant::Map:
-        WriteDict(xml, value.toMap());
+    case QVariant::Hash:
+        WriteDict(xml, Entries(value));
         break;
     case QVariant::List:
     case QVariant::StringList:
@@ -155,10 +172,11 @@
         QList<QVariantMap> stack{root};
         // QVariantMap values are copies, so the path of maps is copied down and folded back up.
         // For "a/b/c" the stack is root, root["a"], root["a"]["b"]; c goes into the last map, then
-        // b is stored in a and a in root. A plain value already held at "a" becomes an empty map
-        // here and is replaced.
+        // b is stored in a and a in root. A map or hash already held at "a" keeps its entries and
+        // gains the new one. The keys are sorted, so "a" always comes before "a/b". A plain value
+        // already held at "a" becomes an empty map here and is replaced.
         for (int i = 0; i + 1 < parts.size(); ++i)
-            stack.append(stack.last().value(parts.at(i)).toMap());
+            stack.append(Entries(stack.last().value(parts.at(i))));
         stack.last().insert(parts.last(), it.value());
         for (int i = parts.size() - 2; i >= 0; --i) {
             QVariantMap child = stack.takeLast();
